A mistake in the message table shows up only when the affected error is raised. An entry in the wrong place, or a number used twice, can make a lookup miss a message, so the user gets an exception with no text. A mistyped placeholder reaches the user as it stands, and its argument is lost. An empty text, or one that ends in a colon without the blank its detail needs, also goes unnoticed. Such a table should fail to build, with a message saying which rule is broken. Lookups and formatted texts must stay exactly as they are.

XpMessageText finds a text with std::lower_bound over kMessages, and that search is only correct while the entries stand in ascending number order. At present the order is a promise made in two comments. The one above the table says "In number order", and the one in the lookup says that an entry placed out of order could be missed even though it is present. Nothing enforces it, so a maintainer who puts a new message in the wrong row gets a clean build.

The failure is quiet at run time too. When the search lands on an entry with a different number, XpMessageText returns an empty view. XpFormatMessage then formats an empty text, whatever its arguments are. The character filter for input, for example, throws an EXpFilterError whose reason comes straight from XpFormatMessage(message), so its user would see a position and no explanation.

A concrete case makes this clear. Suppose the first two entries, xpmUcs4ToUtf8 with 65104 and xpmMalformedIgnoreSection with 65120, change places. For a lookup of 65104 no entry has a smaller number, so lower_bound stops at the first entry. That entry now holds 65120, the numbers differ, and the result is empty although the text is in the table. With the check in place, the comparison at index 1 finds that 65104 is not above 65120, FirstOutOfOrder returns 65104, and the build stops.

The texts carry a second unwritten rule, which is that XpFormat must understand their placeholders. It knows %s, %d and %%, and it copies a '%' before anything else as it stands. That leniency is right at run time, because a faulty call still yields a readable message. In a fixed table it hides typing errors. A text such as "Entity %S is missing", formatted with one name, comes out as "Entity %S is missing" and the name is dropped.

The table is a constexpr array of string views, so the compiler already has everything it needs to judge it. I therefore put the checks into static_assert, next to the table. A check at program start would cost time in every run and would need a way to report a fault before any error handling is set up. Sorting the table at start would repair the order, but it would hide a number used twice and do nothing for the placeholders.

Replacing the binary search with a linear scan is another way out of the ordering problem. It would make a misplaced entry harmless, but of two entries with the same number the second would still be unreachable without notice. The sorted table is a sound design that lacks only a guard. I keep the search as it is and only change its comment, so that it says where the order is guaranteed.

The placeholder check must agree with XpFormat about what a placeholder is. If I wrote the rule a second time, the two copies could drift apart, and the check would then approve texts that the formatter does not fill in. So I move the decision into one constexpr function, FormatUnitAt, which classifies the position as a literal, an escape, a placeholder or a stray percent sign. XpFormat switches on that answer, and HasStrayPercent walks a text with the same function.

The rewritten loop in XpFormat has to give the same output in each case. For "100%%" it still appends one '%' and skips the second, which gives "100%". For "%s" without arguments, the present code falls into its last branch and copies the '%', and the next pass copies the 's'. In the new loop the placeholder case finds no argument left, appends '%' and does not advance i, so the 's' follows as a literal and the result is again "%s". A '%' at the very end is classed as stray and copied, as today.

FormatUnitAt reads the character after a '%', so the bound matters. It tests at + 1 against the size before it looks there, just as the present loop does before it reads kind. HasStrayPercent has to step over both characters of an escape or a placeholder. Otherwise the second '%' of "100%%" would be examined on its own, found at the end of the text and reported as stray.

Two smaller rules belong to the same table. An empty text cannot be told apart from a missing number, because XpMessageText answers both with an empty view, so an entry without text is always a mistake. The comment above the table also says that raisers append their detail after a trailing blank. A text that ends in a bare colon would give "name:foo" where "name: foo" is meant, so I reject that as well. I do not try to judge texts that end in an ordinary letter, since those may well be complete messages.

Each check returns the number of the first entry at fault, or kNoFault, which is 0, rather than a plain bool. A static_assert message has to be a fixed literal and cannot contain the number itself. When the condition compares two integers, though, current compilers probably print both values, so the maintainer sees something like 65104 next to 0. For this to be reliable, 0 must not be usable as a message number. I therefore give the number member of MessageEntry the type TXpMessageNumber, so that a bare integer in the table no longer compiles. The comparisons in XpMessageText still work, because the enumeration converts to int.

The check is deliberately stricter than the formatter in one respect. A table text like "50% of %s" formats acceptably today, because the '%' before the blank is copied, but it will now be refused and has to be written as "50%% of %s". I think that is right for texts that go through XpFormatMessage. Some callers show the plain result of XpMessageText instead, for instance the lookup that answers an error index out of bounds, and there a doubled sign would stay doubled. A text with a percent sign therefore has to go through the formatter.

XpFormat itself stays lenient for formats that come from callers, such as the u"%d" that the parser uses for its nesting limits. None of the new rules applies to a format outside the table, and no exception or result changes for any caller. The entries already in the table must satisfy all four rules for the file to compile. I expect them to, and the first build settles the question.

Tests should pin down the formatter, because that is the only run-time code being rearranged. I would cover "100%%", a lone "%", "%x" with an argument, "%s" without one, and "%s and %d" with a single argument, where the "%d" must survive. XpMessageText(65104) should keep its text, and a number with no entry should still give an empty view. The table rules need no test of their own, since every compilation evaluates them. Swapping two entries by hand once is enough to see the assertion fire.

@@ -2,11 +2,13 @@
  * Each exception constructor passes its reason up the chain to std::runtime_error as UTF-8, while
  * the wide original stays in the class that took it. Messages are found by number in a sorted
  * table and then filled in by XpFormat. XpFormatMessage joins the two steps, so a caller needs
- * only a number and its arguments.
+ * only a number and its arguments. The table is checked while it is compiled: a misplaced entry or
+ * a text that XpFormat cannot fill in stops the build.
  */
 #include "lib/verAziruzi/XpExcept.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/NumberText.h"
@@ -35,15 +37,36 @@
 
 namespace {
 
+// What stands at one position of a format. Escape and Placeholder take two characters, the others
+// take one.
+enum class FormatUnit { Literal, Escape, Placeholder, StrayPercent };
+
+// The one rule of what a '%' means, shared by XpFormat and the checks of the message table.
+constexpr FormatUnit FormatUnitAt(std::u16string_view format, std::size_t at) {
+  if (format[at] != u'%') return FormatUnit::Literal;
+  // A '%' at the very end has no kind character after it.
+  if (at + 1 >= format.size()) return FormatUnit::StrayPercent;
+  switch (format[at + 1]) {
+    case u'%':
+      return FormatUnit::Escape;
+    case u's':
+    case u'd':
+      return FormatUnit::Placeholder;
+    default:
+      return FormatUnit::StrayPercent;
+  }
+}
+
 // The text views point at string literals, which last for the whole program, so XpMessageText can
-// return them directly.
+// return them directly. The number has the enumeration's type, so a bare integer does not compile.
 struct MessageEntry {
-  int number;
+  TXpMessageNumber number;
   std::u16string_view text;
 };
 
 // In number order, so a lookup is a binary search. Trailing blanks are part of
-// the texts: the raisers append their detail after them.
+// the texts: the raisers append their detail after them. The assertions below
+// the table hold it to these rules.
 constexpr MessageEntry kMessages[] = {
     {xpmUcs4ToUtf8, u"Cannot convert UCS-4 character to UTF-8"},
     {xpmMalformedIgnoreSection, u"Encountered malformed IGNORE section."},
@@ -118,11 +141,50 @@
     {xpmCannotOpenHttpRequest, u"Unable to open http request"},
 };
 
+// Each check gives the number of the first entry at fault, so that a failed assertion can show it,
+// or kNoFault. No message has the number 0.
+constexpr int kNoFault = 0;
+
+// An entry whose number is not above the one before it is misplaced or given twice.
+constexpr int FirstOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i].number <= kMessages[i - 1].number) return kMessages[i].number;
+  return kNoFault;
+}
+
+template <class Fault>
+constexpr int FirstTextWith(Fault fault) {
+  for (const MessageEntry& e : kMessages)
+    if (fault(e.text)) return e.number;
+  return kNoFault;
+}
+
+// An empty text could not be told from a number that has none.
+constexpr bool IsEmptyText(std::u16string_view text) { return text.empty(); }
+
+// XpFormat would copy such a '%' as it stands and leave its argument out.
+constexpr bool HasStrayPercent(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const FormatUnit unit = FormatUnitAt(text, i);
+    if (unit == FormatUnit::StrayPercent) return true;
+    if (unit != FormatUnit::Literal) ++i;
+  }
+  return false;
+}
+
+// A detail appended to a bare colon would stick to it.
+constexpr bool EndsInBareColon(std::u16string_view text) { return text.ends_with(u':'); }
+
+static_assert(FirstOutOfOrder() == kNoFault, "kMessages: numbers must ascend, each given once");
+static_assert(FirstTextWith(IsEmptyText) == kNoFault, "kMessages: an entry has no text");
+static_assert(FirstTextWith(HasStrayPercent) == kNoFault, "kMessages: only %s, %d and %% may follow a percent sign");
+static_assert(FirstTextWith(EndsInBareColon) == kNoFault, "kMessages: a final colon needs a blank after it");
+
 }  // namespace
 
 std::u16string_view XpMessageText(int number) {
-  // lower_bound needs the table in ascending number order; an entry placed out of order could be
-  // missed even though it is present.
+  // lower_bound needs the table in ascending number order, which the assertion on FirstOutOfOrder
+  // guarantees.
   const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
                                    [](const MessageEntry& e, int n) { return e.number < n; });
   // A number in a gap lands on the next entry but is still rejected here. For example, 65190 finds
@@ -142,23 +204,26 @@
   out.reserve(format.size());
   auto next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const char16_t c = format[i];
-    // A '%' at the very end has no kind character after it, so it is copied as it stands.
-    if (c != u'%' || i + 1 >= format.size()) {
-      out.push_back(c);
-      continue;
-    }
-    const char16_t kind = format[i + 1];
-    // "%%" gives a single '%' and skips both characters, so "100%%" becomes "100%".
-    if (kind == u'%') {
-      out.push_back(u'%');
-      ++i;
-    } else if ((kind == u's' || kind == u'd') && next != args.end()) {
-      out += next->Text();
-      ++next;
-      ++i;
-    } else {
-      out.push_back(c);
+    switch (FormatUnitAt(format, i)) {
+      case FormatUnit::Escape:
+        // "%%" gives a single '%' and skips both characters, so "100%%" becomes "100%".
+        out.push_back(u'%');
+        ++i;
+        break;
+      case FormatUnit::Placeholder:
+        // With no argument left, the '%' is copied and its kind follows as a literal.
+        if (next == args.end()) {
+          out.push_back(u'%');
+        } else {
+          out += next->Text();
+          ++next;
+          ++i;
+        }
+        break;
+      case FormatUnit::Literal:
+      case FormatUnit::StrayPercent:
+        out.push_back(format[i]);
+        break;
     }
   }
   return out;
